When a check in the glTF mesh tests fails, the output rarely says why. A load that unexpectedly gives null prints only a null pointer, because the loader's explanation sits in the captured console. The helper that writes the .glb bytes ignores a failed write, the determinism test hides which encoding failed and where the bytes diverge, and the damaged-file checks don't show what was logged instead. Please make these failures explain themselves, so a broken run can be diagnosed from its output. What the tests accept about meshes must stay the same.

The common cause behind the poor failure messages of the load checks is that the fixture captures the console. When `Load` cannot read a mesh, `Resources` reports an error naming the path and answers null. In a test that report goes into `kit.Console()` and not to the terminal. `ASSERT_NE(mesh, nullptr)` then fails with nothing more than the fact that the pointer is null. The reason exists in memory at that moment, and the check simply doesn't print it.

The most direct remedy is a fixture member that turns the captured lines into text, streamed into the checks that depend on a load. I call it `ConsoleText`. It lists each line with its stream, because `Contains` takes only a text fragment, and a reader of a failed damaged-file check will want to know whether a message came as an error or as a warning. If nothing was captured it says so explicitly, since a null mesh with a silent console is a finding of its own and shouldn't look like a formatting accident.

I considered putting the check inside `Load`, so that it fails by itself when the answer is null. That doesn't suit the damaged-file test, which calls the same helper and expects null. I also considered restoring the console's ordinary output during these tests, but the damaged-file test needs the capture in order to look for its message. Streaming the text at the check costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

`WriteBytes` has a different gap. It creates a temporary `std::ofstream`, writes through it and lets it go without looking at its state. If the file cannot be opened, or the bytes don't all reach it, the helper returns as if all were well. The test then goes on to `Load("Meshes/House")` and the failure appears there, blaming the reader or the writer for a file that was never properly on disk.

The stream therefore needs a name, a check after opening and a check after closing. Closing explicitly matters, because the remaining buffered bytes may only be flushed then, and an error during the destructor's own close goes unseen. Both checks name the path, and the second one also gives the byte count. An `ASSERT_TRUE` inside a helper returns only from that helper, so the call in the round-trip test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would still continue to the load after a failed write.

The determinism test has two weak messages. `ASSERT_TRUE(first && second)` reports only that the combined expression is false, although each `Outcome` carries its own `error`. Asserting them separately, each with its error text, tells which encoding failed and why. The condition for going on is unchanged: both must hold a value before either is dereferenced.

The byte comparison is the second one. gtest prints only the first 32 elements of a long container, and a .glb begins with a fixed header followed by its JSON, so a difference further in is probably invisible. Suppose both encodings have 900 bytes and first differ at offset 400. Today the message shows two identical beginnings. With `std::mismatch` the message ends with "the first 400 bytes agree, of 900 and 900", which is enough to find the spot. The overload that takes both end iterators is needed, because the lengths may differ. If one encoding is a 900-byte prefix of a 904-byte one, the message says 900 agree, of 900 and 904. This needs `<algorithm>`, and `EXPECT_EQ` on the two vectors remains the actual check.

In the damaged-file loop, both checks add only `c.what`. If `path` is "Meshes/Broken0" and the loader's wording were different, the second check would print the source expression with `path` unexpanded, followed by "not JSON". It wouldn't show the searched text or the logged one. I put the searched text in a variable, so the failure can say that no console line has "cannot load the mesh 'Meshes/Broken0'" and then list the lines that are there. The `Clear()` just before the load keeps that list to the current case. In the other two tests the list may also hold lines from earlier in the same test, which does no harm.

I'm leaving the conditions themselves alone. `Contains` still looks at any stream, and I don't tighten it to errors, because the purpose here is to explain failures and not to demand more of the loader. The same meshes, bytes and messages that satisfy the tests today satisfy them afterwards. The one new demand is that the test's own file is really written.

No separate test is needed for the helpers. Their output appears only on failure, and a test that fails on purpose to inspect it would be heavier than the few lines it guards. The simplest way to confirm the wording is to break an expected value locally, for example the fragment in the damaged-file loop, and read the result. `ConsoleText` names types from `engine/runtime/Console.h`, so I include that header directly and don't lean on the fixture's header for it.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/mesh/GltfMeshWriter.h"
 #include "engine/mesh/Mesh.h"
+#include "engine/runtime/Console.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Resources.h"
 #include "tests/kit/EngineFixture.h"
@@ -27,8 +29,26 @@
     void WriteBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
         const auto path = kit.AssetsRoot() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide an error of the last flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    }
+    // What the console captured, for the message of a failed check: the loader gives its reason
+    // there, and captured lines are printed nowhere else.
+    std::string ConsoleText() {
+        const std::vector<eng::ConsoleLine>& lines = kit.Console().Lines();
+        if (lines.empty()) return "the console holds no lines";
+        std::string text = "the console holds:";
+        for (const eng::ConsoleLine& line : lines) {
+            const char* stream = line.stream == eng::ConsoleStream::Error     ? "error"
+                                 : line.stream == eng::ConsoleStream::Warning ? "warning"
+                                                                              : "info";
+            text += std::string("\n  ") + stream + ": " + line.text;
+        }
+        return text;
     }
     // Takes the path without an extension, so the same call serves .glb and .gltf files.
     std::shared_ptr<const Mesh> Load(const std::string& path) {
@@ -63,10 +83,11 @@
     auto glb = eng::EncodeGlb(original, {walls, roof});
     // On failure there is an error text to print; value is dereferenced only after this check.
     ASSERT_TRUE(glb) << glb.error;
-    WriteBytes("Meshes/House.glb", *glb.value);
+    // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("Meshes/House.glb", *glb.value));
 
     const auto mesh = Load("Meshes/House");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << ConsoleText();
     EXPECT_EQ(mesh->Name(), "House");
     EXPECT_EQ(mesh->Vertices(), original.Vertices());
     EXPECT_EQ(mesh->Normals(), original.Normals());
@@ -98,8 +119,13 @@
     // the encoder still succeeds.
     const auto first = eng::EncodeGlb(TwoPartMesh(), {});
     const auto second = eng::EncodeGlb(TwoPartMesh(), {});
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first.value, *second.value);
+    ASSERT_TRUE(first) << "first encoding: " << first.error;
+    ASSERT_TRUE(second) << "second encoding: " << second.error;
+    const std::vector<std::uint8_t>& a = *first.value;
+    const std::vector<std::uint8_t>& b = *second.value;
+    // gtest prints only the beginning of long vectors, so the message says where they part.
+    const auto agreeing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(a, b) << "the first " << agreeing << " bytes agree, of " << a.size() << " and " << b.size();
 }
 
 // Positions take 3 x 3 x 4 = 36 bytes, so the index view starts at offset 36, and its 3 bytes
@@ -117,7 +143,7 @@
   "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}]
 })");
     const auto mesh = Load("Meshes/Tri");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << ConsoleText();
     EXPECT_EQ(mesh->VertexCount(), 3u);
     // The file's one-byte indices come out widened to 32 bits.
     EXPECT_EQ(mesh->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -158,8 +184,10 @@
         // Without clearing, messages from earlier cases would still be there when this one is
         // checked.
         kit.Console().Clear();
-        EXPECT_EQ(Load(path), nullptr) << c.what;
-        EXPECT_TRUE(kit.Console().Contains("cannot load the mesh '" + path + "'")) << c.what;
+        const std::string expected = "cannot load the mesh '" + path + "'";
+        EXPECT_EQ(Load(path), nullptr) << c.what << ": a mesh was read; " << ConsoleText();
+        EXPECT_TRUE(kit.Console().Contains(expected))
+            << c.what << ": no console line has \"" << expected << "\"; " << ConsoleText();
     }
 }
 
